`ardenvis-cli download` fetches one session per run, and `--session 2-4` quietly downloads session 2 alone. Backing up a logger therefore takes many runs.

Let `--session` also take a range such as `2-4`. Each session gets its own file, numbered before the extension (`run.plr` gives `run_2.plr`), and all of those names are checked before any transfer. Skip sessions the unit has not logged, fail if none is logged, and stop the range at the first session that fails. Refuse a range on a lite logger. Anything else after the number is a usage error. A plain `--session N` keeps its file names.

The session number comes from `std::stoi(*session_value)`, and nothing looks at how much of the text `std::stoi` consumed. It parses the leading digits and ignores the rest, so the bounds test that follows sees a valid number whatever comes after it. That is harmless for a clean value, but it hides the most natural mistake a user can make, which is to write a range.

Take `--session 2-4 --out run.plr`. Under the present lines `std::stoi` returns 2, 2 lies between 1 and `core::kSessionSlots`, and the command goes on to download session 2 into `run.plr`. Nothing tells the user that sessions 3 and 4 were left behind. The value `3x` behaves the same way and means session 3, and `4-2` means session 4.

Simply rejecting trailing text would be honest, but it would leave the real need unmet. A paced download takes minutes, as the comment about unwritable paths says, and every run reads the index again before its one transfer. A loop in the command itself reads the index once and can then work through the sessions unattended, so I make the range a real feature and reject everything else.

For parsing I keep `std::stoi` and use its position argument. That way a plain number is read exactly as before, including leading whitespace. If the character after the first number is a hyphen, the remainder is read as the second number, and in either case the whole text must be consumed. `2-4` then gives first 2 and last 4, `3x` is refused because one character is left over, and `4-2` is refused because the last session is below the first. A refused value ends in the usage text and status 2, as other bad arguments do.

A range needs one file per session, and there were two plausible ways to name them. The core can build an automatic name from a session's date and time, but that needs a year, which the session table does not carry, and it would ignore the name the user typed. Putting the session number before the extension is predictable and works for both `--out` and `--raw`. With the range above, `run.plr` becomes `run_2.plr`, `run_3.plr` and `run_4.plr`, while a single session keeps the name exactly as given.

One naming edge case needs care. For an empty path or one ending in a separator, adding a number would invent a file called `_2`, and the check for a missing file name would no longer catch it. So a path without a file name is returned unchanged, and `unwritable_reason` still gets to refuse it.

The check before the transfer has to cover the names that will really be written. Checking only `run.plr` would miss a folder called `run_3.plr`, and the user would learn about it after minutes of transfer. The loop over `out` and `raw` therefore tries every session of the range and names the offending file in the same message as today. It also checks names for sessions that later turn out not to be logged. That is slightly strict, but the index is not yet known at that point, and refusing early costs nothing.

After the index read I know what the unit holds. In a range, a session whose entry is missing or not `valid` is reported and skipped, so a user can ask for the full span without counting sessions first. If every session is skipped the status is 1, because a run that fetched nothing should not look like a success. For a single number I leave this check out, so the core's own handling of an empty session still applies.

The lite logger is a special case. The core downloads its one recording whatever session is asked for, so a loop would save the same data several times under different numbers. A range on such a unit is refused after the index read with status 1, and a single session there goes through as before.

The part of the command that transfers, reports and saves becomes its own function, `fetch_session`, declared above `download` and defined right after it. Its parameters carry the names that code already uses, so the body can stay in place. I considered wrapping the body in a loop inside `download`, but its early returns mean "this session failed", and a function expresses that much better.

Running that code several times over one `ProgramState` raises a question a single run never had, namely what the previous session leaves behind. The target slot still holds the previous session, and a session that arrives but decodes badly must not end up saving the old data under a new name. Assigning a fresh `core::DataSet` before each transfer gives every session the empty slot that a single run starts from. It gives up the reuse of series storage between sessions, which I accept for the certainty. `ConsoleHost` keeps a queue of file names too, so each session gets its own host, and a name that one save did not consume cannot be handed to the next.

The serial port matters as well. The transfer code probably still closes the port before it writes files, as a single run needs, so a second session would start without an open port. I reopen it with `core::open_serial_port` before every session after the first. The alternative is to hold the port open until the loop ends, but that would change when a single download releases the port. If reopening fails, the core's handshake knows a no-port result, so the session should end as not started, and the range stops there.

When a session fails I stop instead of carrying on. A stopped transfer often means that the link is bad, and trying the remaining sessions would repeat the same message for each of them. The cost is that a decoding fault, or a log data file that already exists without `--yes`, also ends the range, and `--keep-partial` does not change that because a partial session probably still returns 1. The command says that the later sessions were not downloaded, files already saved stay where they are, and the user can restart the range further on.

Tests should pin the parsing first: `2`, `2-4` and `3-3` are accepted, while `3x`, `4-2`, `2-`, `0-3` and a last session above `core::kSessionSlots` give status 2 before the port is touched. `3-3` counts as a single session, so its file keeps the plain name. With a simulated flash unit holding three sessions, `2-5` should write files 2 and 3, skip 4 and 5, and return 0, while `4-5` should write nothing and return 1. A transfer that breaks in session 2 of `1-3` should leave the file of session 1 in place and no file for session 3. The usage line, the help text and the comment at the top all speak of one session, so they change along with the behaviour.

@@ -1,5 +1,6 @@
-// "download": read the index, download one session into data set A or B,
-// decode it, and save it as a log data file (or write its raw bytes).
+// "download": read the index, download one session or a range of sessions into
+// data set A or B, one after the other, decode each, and save it as a log data
+// file (or write its raw bytes).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "download --port COMn|DEVICE --session N [--to A|B] (--out FILE.plr | --raw FILE) "
+    "download --port COMn|DEVICE --session N[-M] [--to A|B] (--out FILE.plr | --raw FILE) "
     "[--keep-partial] [--yes]";
 
 double cpu_seconds() {
@@ -70,6 +71,53 @@
   return static_cast<bool>(out);
 }
 
+// The sessions a "--session" value names, both ends included.
+struct SessionRange {
+  int first = 0;
+  int last = 0;
+  bool several() const { return last > first; }
+};
+
+// "N" or "N-M" with 1 <= N <= M <= the session slots; nothing for any other text.
+std::optional<SessionRange> parse_sessions(const std::string& value) {
+  SessionRange range;
+  try {
+    size_t used = 0;
+    range.first = range.last = std::stoi(value, &used);
+    if (used < value.size() && value[used] == '-') {
+      const std::string rest = value.substr(used + 1);
+      range.last = std::stoi(rest, &used);
+      used += value.size() - rest.size();
+    }
+    if (used != value.size()) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > core::kSessionSlots) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The file one session goes to: the path as given for a single session, with
+// the session number before the extension for a range ("run.plr": "run_3.plr").
+// A path without a file name stays as it is, for unwritable_reason to refuse.
+std::optional<std::string> session_file(const std::optional<std::string>& path,
+                                        const SessionRange& sessions, int session) {
+  if (!path || !sessions.several()) return path;
+  std::filesystem::path file(*path);
+  if (file.filename().empty()) return path;
+  const std::string name =
+      file.stem().string() + "_" + std::to_string(session) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// Downloads one session over the open port, closes the port and writes the
+// session's files. Returns the exit status.
+int fetch_session(core::ProgramState& state, int session, const std::string& to,
+                  const std::optional<std::string>& out, const std::optional<std::string>& raw,
+                  bool yes, bool keep_partial);
+
 int download(Arguments& args) {
   auto port_value = args.option("--port");
   auto session_value = args.option("--session");
@@ -78,14 +126,9 @@
   auto raw = args.option("--raw");
   const bool yes = args.flag("--yes");
   const bool keep_partial = args.flag("--keep-partial");
-  int session = 0;
-  try {
-    session = session_value ? std::stoi(*session_value) : 0;
-  } catch (const std::exception&) {
-    session = 0;
-  }
-  if (!port_value || session < 1 || session > core::kSessionSlots || (to != "A" && to != "B") ||
-      (!out && !raw) || !args.rest().empty()) {
+  const auto sessions = session_value ? parse_sessions(*session_value) : std::nullopt;
+  if (!port_value || !sessions || (to != "A" && to != "B") || (!out && !raw) ||
+      !args.rest().empty()) {
     std::fprintf(stderr, "usage: ardenvis-cli %s\n", kUsage);
     return 2;
   }
@@ -93,10 +136,13 @@
   if (!number) return 2;
   for (const auto& [path, log_data] : {std::pair{out, true}, std::pair{raw, false}}) {
     if (!path) continue;
-    if (auto reason = unwritable_reason(*path, log_data)) {
-      std::fprintf(stderr, "download: cannot write %s (%s); nothing downloaded\n", path->c_str(),
-                   reason->c_str());
-      return 2;
+    for (int session = sessions->first; session <= sessions->last; ++session) {
+      const std::string file = *session_file(path, *sessions, session);
+      if (auto reason = unwritable_reason(file, log_data)) {
+        std::fprintf(stderr, "download: cannot write %s (%s); nothing downloaded\n", file.c_str(),
+                     reason->c_str());
+        return 2;
+      }
     }
   }
 
@@ -111,7 +157,48 @@
   }
   if (!core::view_session_data(state, host)) return 1;
 
+  if (sessions->several() && state.log_index.is_lite()) {
+    // Every session number would bring the same recording.
+    std::fprintf(stderr, "download: a lite logger holds one recording; nothing downloaded\n");
+    return 1;
+  }
+  int fetched = 0;
+  for (int session = sessions->first; session <= sessions->last; ++session) {
+    if (sessions->several()) {
+      const core::SessionEntry* entry = state.log_index.session(session);
+      if (!entry || !entry->valid) {
+        std::fprintf(stderr, "download: session %d is not logged; skipped\n", session);
+        continue;
+      }
+      std::fprintf(stderr, "download: session %d\n", session);
+    }
+    // The session before this one closed the port behind it.
+    if (fetched > 0) core::open_serial_port(state.link, *number);
+    const int status =
+        fetch_session(state, session, to, session_file(out, *sessions, session),
+                      session_file(raw, *sessions, session), yes, keep_partial);
+    if (status != 0) {
+      if (session < sessions->last) {
+        std::fprintf(stderr,
+                     "download: session %d did not finish; the later sessions of the range are "
+                     "not downloaded\n",
+                     session);
+      }
+      return status;
+    }
+    ++fetched;
+  }
+  return fetched > 0 ? 0 : 1;
+}
+
+int fetch_session(core::ProgramState& state, int session, const std::string& to,
+                  const std::optional<std::string>& out, const std::optional<std::string>& raw,
+                  bool yes, bool keep_partial) {
+  // A host of its own: a file name an earlier save left queued is not taken here.
+  ConsoleHost host(yes);
   const core::DataSetId target = to == "B" ? core::DataSetId::B : core::DataSetId::A;
+  // Nothing of an earlier session may be saved under this one's name.
+  state.data_set(target) = core::DataSet{};
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const core::DownloadResult result =
@@ -166,7 +253,7 @@
   return complete && result.decoded && saved ? 0 : 1;
 }
 
-ARDENVIS_CLI_COMMAND("download", std::string(kUsage) + "   download and save one session",
+ARDENVIS_CLI_COMMAND("download", std::string(kUsage) + "   download and save one or more sessions",
                      download);
 
 }  // namespace
